The token-reading loops in the XML scanner tests are awkward to read. The call to Next is written twice in each loop header, and two tests choose what to record through conditional expressions, one of them nested. In the skipping test, the branch for a text token also records a local name rather than the text. Make these loops state plainly that they read up to the end of the document and what they record for each kind of token, with text recorded as text in brackets. The expected strings and the points where content is skipped must stay as they are.

Three loops in these tests drive the scanner to the end of the document, in TokensOf, in the skipping test and in the test with text not kept. Each is a for statement that declares token from scanner.Next(), compares it with xtEndOfDocument, and calls scanner.Next() again in its increment. The two calls have to stay identical, and the header is long enough that two of the loops wrap it over two lines. A reader has to check the whole header to learn that it only means "each token until the end".

The bodies of the two test loops add to this. The skipping test picks its marker with a nested conditional expression: "<" for a start, "/" for an end, "[" otherwise. It then appends the local name and compares token again in two separate if statements to decide whether to call SkipContent. What happens at a start is therefore spread over two statements with the handling of an end between them. The test with text not kept squeezes its whole body into one conditional expression that joins a bracketed text and a constructed string.

I want one small helper that fetches the next token into an output parameter and returns false at the end of the document. A while loop over it says what is meant, and the only call to Next sits in the helper. This shape matches scanner.Attribute(name, value), which TokensOf already uses as a condition with an output argument. A helper that takes a callback would also remove the repetition, but it would turn each body into a lambda with captures, which is more machinery than these short loops need. A range-for adapter would need an iterator class, which is heavier still.

For the bodies, I prefer an if/else chain to a switch. TokensOf already has such a chain and needs no change inside it. A switch over TXmlToken would have to mention xtEndOfDocument, which the loop condition has already excluded, or risk a compiler warning about an unhandled enumerator. With the chain, the skipping test has one branch for a start and one for an end, and each holds both the recording and its own SkipContent call.

The order inside those branches matters. LocalName returns a string_view that is documented as valid until the next call of Next, and SkipContent moves the scanner forward. So I take the name at the top of each iteration, append it and compare it, and only then call SkipContent. The present loop also appends before it skips, and nothing uses the view after the skip.

The text branch of the skipping test needs a decision. Today a text token would append "[" followed by LocalName, although LocalName is meant for the element just started or ended. If a text token holding x turned up there, the output would gain a bracket and a name that says nothing about the text; with Text it gains [x]. The expected string contains no bracket, so the test passes only when no text token arrives, and an unexpected one fails the comparison in either form. The new form merely makes that failure readable.

A start of row shows that the normal path is unchanged. Under the present lines, out gains "<", then "row", and the last if calls SkipContent. Under the new lines, the start branch appends "<row" and calls SkipContent. The following end token adds "/row" in both, so the comparison with "<a<row/row<row/row<z/z/a" still holds for each piece size. In the test with text not kept, the four element tokens still add a, b, b and a, which gives "abba", and a text token would still show up in brackets.

Exceptions need no handling in the helper: an EXmlScan from Next passes through it and reaches whoever called TokensOf, as it does from the for header today. The token variable is value-initialised, although the helper assigns it before any body reads it. No new test is needed, because the existing comparisons already pin down the order of the tokens and the effect of skipping. They should pass without any change to their expected values.

@@ -18,12 +18,18 @@
 namespace korvane {
 namespace {
 
+// Reads the next token into token; false once that is the end of the document.
+bool NextToken(TXmlScanner& scanner, TXmlToken& token) {
+    token = scanner.Next();
+    return token != TXmlToken::xtEndOfDocument;
+}
+
 // Every token of a document on one line: "<name attr=value>" for a start (the
 // attributes asked for), "</name>" for an end, the text in brackets.
 std::string TokensOf(TXmlScanner& scanner, std::initializer_list<const char*> attributes) {
     std::string out;
-    for (TXmlToken token = scanner.Next(); token != TXmlToken::xtEndOfDocument;
-         token = scanner.Next()) {
+    TXmlToken token{};
+    while (NextToken(scanner, token)) {
         if (token == TXmlToken::xtStart) {
             // Depth counts from 1 at the root, so kTokens reads <a:1> for the root and :2 for its
             // children; the local name drops any namespace prefix.
@@ -117,17 +123,23 @@
     for (std::size_t piece : {1, 3, 1000}) {
         TXmlScanner scanner = InPieces(xml, piece);
         std::string out;
-        for (TXmlToken token = scanner.Next(); token != TXmlToken::xtEndOfDocument;
-             token = scanner.Next()) {
-            out += token == TXmlToken::xtStart ? "<" : token == TXmlToken::xtEnd ? "/" : "[";
-            out += std::string(scanner.LocalName());
-            // After the first cell the rest of a row is passed over; an empty row has none.
-            if (token == TXmlToken::xtEnd && scanner.LocalName() == "c") scanner.SkipContent();
-            // SkipContent at a row's start reads on to that row's own end. It passes the comment
-            // and the CDATA holding </row>, and passes rowx, whose name only begins with row. The
-            // next token is the row's end, so each row prints <row then /row, and the cell handler
-            // never sees a c.
-            if (token == TXmlToken::xtStart && scanner.LocalName() == "row") scanner.SkipContent();
+        TXmlToken token{};
+        while (NextToken(scanner, token)) {
+            const std::string_view name = scanner.LocalName();
+            if (token == TXmlToken::xtStart) {
+                out += "<" + std::string(name);
+                // SkipContent at a row's start reads on to that row's own end. It passes the
+                // comment and the CDATA holding </row>, and passes rowx, whose name only begins
+                // with row. The next token is the row's end, so each row prints <row then /row,
+                // and the cell handler never sees a c.
+                if (name == "row") scanner.SkipContent();
+            } else if (token == TXmlToken::xtEnd) {
+                out += "/" + std::string(name);
+                // After the first cell the rest of a row is passed over; an empty row has none.
+                if (name == "c") scanner.SkipContent();
+            } else {
+                out += "[" + scanner.Text() + "]";
+            }
         }
         // What lies between is not read, so its broken reference goes unseen.
         EXPECT_EQ(out, "<a<row/row<row/row<z/z/a") << piece;
@@ -174,8 +186,14 @@
     scanner.SetTextBound(16);
     scanner.KeepText(false);
     std::string out;
-    for (TXmlToken token = scanner.Next(); token != TXmlToken::xtEndOfDocument; token = scanner.Next())
-        out += token == TXmlToken::xtText ? "[" + scanner.Text() + "]" : std::string(scanner.LocalName());
+    TXmlToken token{};
+    while (NextToken(scanner, token)) {
+        if (token == TXmlToken::xtText) {
+            out += "[" + scanner.Text() + "]";
+        } else {
+            out += std::string(scanner.LocalName());
+        }
+    }
     EXPECT_EQ(out, "abba");
 }
 
